The form shadow tests set a shadow up once and hardly touch it again. They end when the shadow is disabled, load the skin once, leave Alpha and HideOpaquePixels at their defaults, and use a uniform caller mask that cannot show whether the stretch points matter. A regression in any of these would pass unnoticed.

Please cover enabling a shadow again after disabling it, a skin reloaded or destroyed while a shadow uses it, both picture settings when chosen before the look, and corners staying unstretched with caller pictures. Existing checks must stay as they are.

The shadow has a longer life than these tests give it. TNCTFormShadow has setters for Enabled, Alpha, HideOpaquePixels and the skin data, and it listens to its skin for reloads and destruction. The tests mostly configure a shadow once and check the result. I want cases for what happens when the settings differ from the defaults or when the skin changes underneath the shadow.

The fixture is the first obstacle. The ShadowSkin constructor does all the work itself: it paints the mask, saves both pictures and calls LoadFromText with a fixed text. The margin blue of 96, the spacing of 10 and the position of DropShadow as entry 0 are all literals. A test that wants to reload the same TspSkinData with other content would have to copy that whole body.

I therefore move the body into a member function, Load, which takes the control lines, the margin blue and the spacing. The constructor calls it with the present values, so a freshly built ShadowSkin still has DropShadow at index 0, blue 96 around the middle and 10 pixels on each side. The alternative is a second fixture with its own text, but that would be a different skin object. A reload has to happen on the object the shadow already listens to.

While I am there, the mask is filled twice in a row with the same qRgb(0, 0, 96). The second fill has no effect, so one fill with the margin parameter replaces both. The comment that calls DropShadow entry 0 would no longer hold for every load, so it has to change as well. The order now belongs to the caller of Load.

For the reload case, the first load gives ControlIndex 0 and an alpha of 96 at pixel (2, 30) of a 60 x 60 render. I then reload with Other first, DropShadow second, a margin of 160 and a spacing of 20. TspSkinData promises to call its listeners after every load, once the control list is complete, so ControlIndex should be 1 and the same pixel 160 without any call on the shadow. Changing the order matters, because a stale index of 0 would otherwise look correct.

The spacing cannot be read from RenderShadow, which returns a picture of whatever size it is asked for. So the reload test shows the form afterwards and expects the window to be the frame geometry grown by 20 on each side. I reload while the form is hidden on purpose. Whether a visible shadow redraws at once on a reload is probably intended, but the declarations do not promise it, and I do not want to fix a timing that I only infer.

The destruction case follows from how SkinListener is described: its Data() is null once the skin is gone. The test keeps the ShadowSkin in a unique_ptr, destroys it while the shadow lives, and expects GetSkinData() to be null. It then hands over another skin that lists DropShadow second, and expects index 1 and a margin alpha of 160. That shows the shadow still works, with its SkinDataName kept across the change. I do not assert ControlIndex between the two skins, since I can only guess at that value.

Alpha and HideOpaquePixels get a test of their own. FormShadowPicture turns mask values of 255 transparent only when it hides opaque pixels. With that setting off, the middle of DropShadow should render with alpha 255 and the margin should stay at 96. With the default, the same middle pixel is 0, so the check separates the two settings cleanly.

For Alpha I use 128 with a uniform mask blue of 200. Scaling gives 200 * 128 / 255, which is about 100.4, and dividing by 256 gives exactly 100, so 100 holds for either common way of scaling. I avoid a mask of 255 here, because 255 at alpha 128 could come out as 127 or 128 depending on the rounding. Both settings are made before the pictures are handed over, so the test does not depend on whether a setter prepares the pixels again by itself.

The caller's picture test has a quieter gap. Its mask is filled with blue 200 everywhere, and the only pixel it reads is the centre, so the stretch points (2, 2) and (6, 6) could be ignored entirely and the test would still pass. I give the mask a blue of 40 at (0, 0) and 90 at (7, 7), then read the corners of the 30 x 30 render together with their inner neighbours.

With the corners kept, pixel (0, 0) is 40 and (1, 1) is 200, while (29, 29) is 90 and (28, 28) is 200. If the 8 x 8 picture were simply scaled to 30 x 30, pixel (1, 1) would come from source pixel (0, 0) and give 40. The inner neighbours are therefore the checks that do the real work. The centre comes from the uniform part between the stretch points, so the existing expectation of 200 there still holds.

Enabling again belongs at the end of the test that already disables the shadow, where the window is null and HookRefCount is 0. I first disable a second time, which must leave the count at 0 rather than push it below. Then I enable the shadow, show the form and wait for a visible window with no update pending. After that the shadow must be initialized, hold exactly one share of the hooks, fit the frame with the 10-pixel spacing, and show alpha 96 in its margin.

One trap there is the reference `window` taken earlier in that test. Disabling destroys the window it refers to, so the new checks must go through ShadowWindow() each time. The wait condition also tests that pointer for null before it uses it, because the new window only has to exist once it is needed. I check initialization and the hook count after the wait, since what matters is the state of a working shadow.

Nothing in the program has to change for this. The only addition outside the fixture and the tests is the `<string>` header, because the skin text is now assembled from parts. The waits use qWaitFor with kHangMs like the existing ones, so a slow machine only takes longer and a real hang still ends in a failure.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,13 +34,18 @@
     // the skin is destroyed.
     qorvel::skin::TspSkinData skin{SkinControls::Instance()};
 
-    ShadowSkin()
+    // The skin as described above, with DropShadow as entry 0 of its controls.
+    ShadowSkin() { Load("0=DropShadow:formshadow\n1=Other:bevel\n", 96, 10); }
+
+    // Loads the skin with the two entries of `controls`, the blue `margin` around the mask's
+    // middle and `spacing` pixels on each side. Another call replaces what is loaded, and the
+    // skin tells the shadows that listen to it.
+    void Load(const std::string& controls, int margin, int spacing)
     {
         QImage mask(40, 30, QImage::Format_RGB32);
-        mask.fill(qRgb(0, 0, 96));
-        mask.fill(qRgb(0, 0, 96));
-        // Blue 255 over the 20 x 10 middle marks the part the form covers, and the blue 96 around
-        // it becomes the shadow's alpha, as the alpha checks in the second test show.
+        mask.fill(qRgb(0, 0, margin));
+        // Blue 255 over the 20 x 10 middle marks the part the form covers, and the blue around it
+        // becomes the shadow's alpha, as the alpha checks in the second test show.
         for (int y = 10; y < 20; ++y)
             for (int x = 10; x < 30; ++x) mask.setPixel(x, y, qRgb(0, 0, 255));
         // Same size as the mask, because pictures of different sizes are not used.
@@ -47,16 +53,16 @@
         colour.fill(Qt::black);
         EXPECT_TRUE(mask.save(QString::fromStdString((dir / "mask.png").string())));
         EXPECT_TRUE(colour.save(QString::fromStdString((dir / "colour.png").string())));
-        // The picture names are relative to dir, which is passed as the folder to load from.
-        // DropShadow is entry 0 of the controls, which is the ControlIndex the second test
-        // expects, and Other has a type that gives no shadow.
-        skin.LoadFromText(
+        // The picture names are relative to dir, which is passed as the folder to load from. The
+        // order of `controls` decides the ControlIndex, and Other has a type that gives no shadow.
+        const std::string pixels = std::to_string(spacing);
+        const std::string text =
             "[PICTURES]\ncount=2\n0=mask.png\n1=colour.png\n\n"
-            "[SKINCONTROLS]\ncount=2\n0=DropShadow:formshadow\n1=Other:bevel\n\n"
-            "[DropShadow]\npictureindex=0\nskinrect=0,0,40,30\nlefttoppoint=10,10\n"
-            "rightbottompoint=30,20\nFormImageIndex=1\nLeftSpacing=10\nTopSpacing=10\n"
-            "RightSpacing=10\nBottomSpacing=10\n",
-            dir.path());
+            "[SKINCONTROLS]\ncount=2\n" + controls +
+            "\n[DropShadow]\npictureindex=0\nskinrect=0,0,40,30\nlefttoppoint=10,10\n"
+            "rightbottompoint=30,20\nFormImageIndex=1\nLeftSpacing=" + pixels + "\nTopSpacing=" + pixels +
+            "\nRightSpacing=" + pixels + "\nBottomSpacing=" + pixels + "\n";
+        skin.LoadFromText(text, dir.path());
     }
 };
 
@@ -156,6 +162,24 @@
     EXPECT_FALSE(shadow->IsInitialized());
     EXPECT_EQ(shadow->ShadowWindow(), nullptr);
     EXPECT_EQ(TNCTFormShadow::HookRefCount(), 0);
+
+    // Disabling again has no share left to release.
+    shadow->SetEnabled(false);
+    EXPECT_EQ(TNCTFormShadow::HookRefCount(), 0);
+
+    // Enabling brings the shadow back in a new window, so `window` must not be used any more.
+    shadow->SetEnabled(true);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return shadow->ShadowWindow() && shadow->ShadowWindow()->isVisible() && !shadow->UpdatePending();
+        },
+        kHangMs));
+    EXPECT_TRUE(shadow->IsInitialized());
+    EXPECT_EQ(TNCTFormShadow::HookRefCount(), 1);
+    EXPECT_EQ(shadow->ShadowWindow()->geometry(), form->frameGeometry().adjusted(-10, -10, 10, 10));
+    const QImage again = shadow->ShadowWindow()->Picture();
+    EXPECT_EQ(qAlpha(again.pixel(2, again.height() / 2)), 96);
 }
 
 TEST(FormShadow, PicturesOfTheCallerOrBackToTheSkin)
@@ -170,10 +194,19 @@
 
     QImage mask(8, 8, QImage::Format_RGB32), colour(8, 8, QImage::Format_RGB32);
     mask.fill(qRgb(0, 0, 200));
+    // Two corner pixels of their own, outside the part between the stretch points.
+    mask.setPixel(0, 0, qRgb(0, 0, 40));
+    mask.setPixel(7, 7, qRgb(0, 0, 90));
     colour.fill(Qt::white);
     // Own 8 x 8 pictures with 4-pixel spacing, where the mask's blue 200 shows up as alpha 200 in
     // the middle of a 30 x 30 render.
     shadow->SetShadowParam(colour, mask, {2, 2}, {6, 6}, 4, 4, 4, 4);
+    // The corners keep their pixels: plain scaling would spread 40 and 90 over the neighbours.
+    const QImage stretched = shadow->RenderShadow({0, 0, 30, 30});
+    EXPECT_EQ(qAlpha(stretched.pixel(0, 0)), 40);
+    EXPECT_EQ(qAlpha(stretched.pixel(1, 1)), 200);
+    EXPECT_EQ(qAlpha(stretched.pixel(28, 28)), 200);
+    EXPECT_EQ(qAlpha(stretched.pixel(29, 29)), 90);
     EXPECT_EQ(qAlpha(shadow->RenderShadow({0, 0, 30, 30}).pixel(15, 15)), 200);
 
     // Under the skin's DropShadow the centre would be alpha 0, so 200 here shows that the own
@@ -190,4 +223,72 @@
     EXPECT_TRUE(shadow->RenderShadow({0, 0, 0, 60}).isNull());
 }
 
+TEST(FormShadow, AlphaAndOpaquePixelsWeighTheMask)
+{
+    ShadowSkin s;
+    auto form = formAt({100, 100, 200, 120});
+    auto* shadow = new TNCTFormShadow(form.get());
+    EXPECT_EQ(shadow->Alpha(), 255);
+    EXPECT_TRUE(shadow->HideOpaquePixels());
+
+    // Without hiding, the mask's 255 in the middle stays solid, and the margin is as before.
+    shadow->SetHideOpaquePixels(false);
+    shadow->SetSkinData(&s.skin);
+    shadow->SetSkinDataName("DropShadow");
+    const QImage solid = shadow->RenderShadow({0, 0, 60, 60});
+    EXPECT_EQ(qAlpha(solid.pixel(30, 30)), 255);
+    EXPECT_EQ(qAlpha(solid.pixel(2, 30)), 96);
+
+    // An alpha of 128 halves the mask's 200.
+    QImage mask(8, 8, QImage::Format_RGB32), colour(8, 8, QImage::Format_RGB32);
+    mask.fill(qRgb(0, 0, 200));
+    colour.fill(Qt::white);
+    shadow->SetAlpha(128);
+    shadow->SetShadowParam(colour, mask, {2, 2}, {6, 6}, 4, 4, 4, 4);
+    EXPECT_EQ(qAlpha(shadow->RenderShadow({0, 0, 30, 30}).pixel(15, 15)), 100);
+}
+
+TEST(FormShadow, TakesItsLookFromAReloadedSkin)
+{
+    ShadowSkin s;
+    auto form = formAt({100, 100, 200, 120});
+    auto* shadow = new TNCTFormShadow(form.get());
+    shadow->SetSkinData(&s.skin);
+    shadow->SetSkinDataName("DropShadow");
+    EXPECT_EQ(shadow->ControlIndex(), 0);
+    EXPECT_EQ(qAlpha(shadow->RenderShadow({0, 0, 60, 60}).pixel(2, 30)), 96);
+
+    // The other order of the controls shows that the name is looked up again.
+    s.Load("0=Other:bevel\n1=DropShadow:formshadow\n", 160, 20);
+    EXPECT_EQ(shadow->ControlIndex(), 1);
+    EXPECT_EQ(qAlpha(shadow->RenderShadow({0, 0, 60, 60}).pixel(2, 30)), 160);
+
+    // The new spacing shows in the window's size.
+    form->show();
+    ASSERT_TRUE(shadow->ShadowWindow());
+    TShadowWindow& window = *shadow->ShadowWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible() && !shadow->UpdatePending(); }, kHangMs));
+    EXPECT_EQ(window.geometry(), form->frameGeometry().adjusted(-20, -20, 20, 20));
+}
+
+TEST(FormShadow, OutlivesItsSkinAndTakesAnother)
+{
+    auto first = std::make_unique<ShadowSkin>();
+    auto form = formAt({100, 100, 200, 120});
+    auto* shadow = new TNCTFormShadow(form.get());
+    shadow->SetSkinData(&first->skin);
+    shadow->SetSkinDataName("DropShadow");
+    EXPECT_EQ(shadow->GetSkinData(), &first->skin);
+    first.reset();
+    EXPECT_EQ(shadow->GetSkinData(), nullptr);
+
+    // The name set for the first skin finds its look in the next one.
+    ShadowSkin next;
+    next.Load("0=Other:bevel\n1=DropShadow:formshadow\n", 160, 20);
+    shadow->SetSkinData(&next.skin);
+    EXPECT_EQ(shadow->GetSkinData(), &next.skin);
+    EXPECT_EQ(shadow->ControlIndex(), 1);
+    EXPECT_EQ(qAlpha(shadow->RenderShadow({0, 0, 60, 60}).pixel(2, 30)), 160);
+}
+
 }  // namespace
